The test that kills a child in the middle of its writes passes even if one of the child's later flushes fails, or if the child crashes before the kill reaches it. Both should fail the test and say how the child ended, because either could hide a store bug.

The child writes a batch, stores the counter under "batches" and calls `store.flush()`, but drops the result. The parent waits for the byte, sleeps 30 ms, sends SIGKILL and then checks only `WIFSIGNALED(status)`. The child keeps working during that sleep, so it can go wrong there without the parent's kill being the cause. A flush that returns false leaves no trace, and a crash by signal satisfies `WIFSIGNALED` just as SIGKILL does.

The files left behind cannot be relied on to reveal either case. The store keeps the writes of a failed commit in memory and tries them again with the next one. Suppose the flush with `b` equal to 5 fails and the next one succeeds. The file then goes straight to 7 batches and is consistent, so today the test passes. With the new check the child calls `_exit(4)` at once, and the parent reports that the child ended by itself with code 4. If the child instead dies of SIGSEGV during the sleep, the present assertion holds, whereas comparing `WTERMSIG(status)` with SIGKILL fails.

I let the child exit instead of sending a failure byte, because the parent reads the pipe only once, before the sleep, and would miss a later message. The wait status covers the whole life of the child. SIGKILL sent to a child that has already ended but has not been waited for does not change that status, so the real cause still reaches `waitpid`. I also assert that `waitpid` returns `pid`: if it failed, `status` would stay 0, and the new message would wrongly speak of an exit with code 0.

A flush can also fail before the byte is sent. The child then exits, its end of the pipe closes and `waitForSignal` returns false, so that assertion gets a message of its own. In a healthy run nothing should change: this child is probably the only process using the file, so I expect its flushes to succeed and SIGKILL to be what ends it. The checks on the reopened store stay as they are.

@@ -206,7 +206,10 @@
             // The counter goes into the same commit as its batch, so after a kill it must agree
             // exactly with the keys present.
             store.setInt("batches", b + 1);
-            store.flush();
+            // The writes of a failed flush stay in memory and go with the next one, so the files
+            // need not show the failure afterwards. The child ends itself instead, and the parent
+            // finds an exit code where it expects its own kill.
+            if (!store.flush()) ::_exit(4);
             // b is 3 after the fourth flush, which is why the parent may expect at least 4
             // batches. The child keeps writing after the signal, so the kill can land at any point
             // of a later batch.
@@ -217,13 +220,18 @@
         }
     }
     ::close(fds[1]);
-    ASSERT_TRUE(waitForSignal(fds[0]));
+    ASSERT_TRUE(waitForSignal(fds[0])) << "the child ended before it had flushed four batches";
     ::close(fds[0]);
     ::usleep(30 * 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child goes on working until the kill, so it can also end by itself before that: with an
+    // exit code after a failed flush, or by another signal in a crash. The files may look
+    // consistent even then, so how it ended is checked separately.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child before the kill";
 
     SqlitePreferenceStore store(dir.str());
     EXPECT_TRUE(brokenFiles().empty());
